Several player-thread tests look at only part of what the media player sends. The row after a failed open has its first three commands checked, Play right after Stop only the presence of the new open, and shutdown only the last command, so a misplaced or extra command could slip through. These tests should state the whole conversation, and the refused-Play test should show the mode query before the close. Please also cover stopping, seeking and shutting down a paused file, a pause withdrawn before the next poll, a seek on another alias, and the silence about errors after Shutdown.

The player's observable behaviour is the list of command texts it sends, in order. The thread tests run on a manual clock so that this list is settled at each 10 ms step. Some of them take full advantage of that and compare whole lists, while others look at a fragment. I want the fragments replaced by whole lists, and I want the same treatment for a few states that the player's contract describes, above all the paused one.

The weakest check is in PlayRightAfterStopStartsTheNewFile. It searches Sent for "open /music/b.mid type sequencer alias mus2", and its own comment says that the place of that open does not matter. But the place is the point of the scenario: the old thread has to finish with mus1 before the new one starts on mus2. If "Close mus1" came after the second open, or were never sent, the present lines would still pass.

The exact order can be worked out. The first file sends its open, its Play, the length pair, the mode pair and the position pair, which makes eight commands. Stop sends "Stop mus1" and the old thread sends "Close mus1". Since something has been opened by then, mus2 gets a "Close mus2" before its open, and the second file then sends its own eight commands. The whole list is nineteen texts, and the new lines compare all of them. A close that is late or missing fails there.

AFileThatCannotBeOpenedShowsOneErrorAndEndsSoTheListMovesOn has a milder version of the same gap. It requires at least three commands for the next row and reads indexes 0 to 2. The device answers "stopped" to the first mode query, so the full conversation is "Close mus3", the open, "Play mus3", the length pair, the mode pair and a final "Close mus3", eight texts in all. If that last close were lost, the present lines would not notice; the full comparison does.

TheThreadPlaysTheAliasAndPathItStartedWith checks the first command and then searches every command for mus9. That proves the wrong alias is absent, but not that the right work is done. With polls at 0 ms and 10 ms followed by Stop, the list has fourteen entries, all naming mus5. Comparing it whole covers both old checks, because an equal list starts with the right open and contains no mus9. I therefore drop the loop without losing anything.

The shutdown test only reads Sent().back(). For both the explicit Shutdown and the destructor, the expected conversation is the start of the file, one poll and "Close mus4". The player's contract says that Shutdown clears m_bPlaying, wakes the thread and waits for it, and that the thread closes its alias. An extra poll or a stray Play before the close would therefore be wrong, and comparing the list shows it.

Writing these lists out by hand would bury the tests in time-format lines. Query already builds one pair, but it is a static member of the fixture, so the plain TEST for shutdown cannot reach it. I move Query and Append into the anonymous namespace and build three small helpers on them: PollTexts for a mode and position pass, StartTexts for the open, the Play and the length query, and Joined to put the pieces together. StartTexts takes the full open text from the caller, so each test still spells out the type, the quoting and the alias that it expects.

Recording a golden transcript and comparing against that would be an alternative, but it would hide which part of a conversation a test is about. The helpers keep the expectation readable in the test itself. The tests that already compare whole lists, such as OpensPlaysAndPollsUntilTheDeviceStops, move to the same helpers where they repeat the sequence, with the same texts expected as before.

I treat the refused Play more carefully. That test says the thread still polls and then shows the error, but its command check reads only the last entry. I do not want to fix whether the length is asked for after a refusal, because nothing I rely on promises it. SentInOrder fits here: it requires the open, "Play mus2", "Status mus2 mode" and "Close mus2" in that order and allows other commands between them.

For the paused state I use a derived fixture that plays mus1, sets m_bPause and steps to 10 ms, where "Pause mus1" must be the last command. Stop from there must give exactly "Stop mus1" and "Close mus1", with no Play in between that would sound the file for a moment. I step the clock to 20 ms before waiting for the end, since the contract only promises that the thread ends within one poll. Shutdown from the same state must give "Close mus1" alone.

A seek during a pause is worth its own case, because the contract says the file resumes from the target. Seek(1, 500) sends its time-format set and "Seek mus1 to 500" at once. Up to 40 ms nothing more may follow. After Play the pass at 50 ms sends "Play mus1" and a poll, and with a scripted position reply of "500" m_fPosition must read 500. A thread that started playing as soon as it noticed the seek would fail the empty comparison at 40 ms.

Two timing cases belong with these. When m_bPause is set and Play clears it again before the 10 ms poll, the thread has been asleep throughout, so that pass must be an ordinary poll with neither "Pause mus1" nor a second "Play mus1". When a seek goes to mus2 while the thread plays mus1, the next "stopped" from mus1 is the real end of the file. The thread must then send its mode pair and "Close mus1" rather than play again, because only a seek on its own alias excuses a stopped device.

The last gap is silence after Shutdown, which the contract states plainly. In one case the device refuses "Play mus2" with 263 but keeps reporting "playing", so the error is still waiting when Shutdown comes, and the prompter must stay empty while the file is still closed. In the other, an open that fails with 275 shows one message before Shutdown, and the same failing open afterwards leaves the count at one. I check only the messages in that second case, since what Open sends after Shutdown is not something I want to pin down.

With the search gone, nothing in the tests should need the algorithm header any more, so its include goes too. No check is weakened: each one I replace is either part of a full comparison or stays beside a new one. All expectations rest on the player's stated contract or on sequences that the sibling tests probably already fix. The one thing to watch is settling: every comparison after Stop or the end of a file must come after the thread has ended or fallen asleep again, so each case steps the clock or waits before it reads Sent.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -231,19 +230,48 @@
     EXPECT_FALSE(player.m_bPlaying);
 }
 
+// The pieces of the player thread's conversation with its device; the tests below join them
+// into the whole list of commands they expect.
+
+void Append(TTexts& arr, const TTexts& more)
+{
+    arr.insert(arr.end(), more.begin(), more.end());
+}
+
+TTexts Joined(const std::vector<TTexts>& arrParts)
+{
+    TTexts arr;
+    for (const TTexts& part : arrParts)
+        Append(arr, part);
+    return arr;
+}
+
+// Every status query the player sends is preceded by the time-format set, so the expected
+// texts come in pairs.
+TTexts Query(int nAlias, const char* pszItem)
+{
+    const std::string strAlias = "mus" + std::to_string(nAlias);
+    return {"set " + strAlias + " time format milliseconds", "Status " + strAlias + " " + pszItem};
+}
+
+// One poll of a device that plays on: its mode, then its position.
+TTexts PollTexts(int nAlias)
+{
+    return Joined({Query(nAlias, "mode"), Query(nAlias, "position")});
+}
+
+// The start of a file, up to its first poll: the open (given in full, so that each test shows
+// the type and the quoting it expects), the Play and the one length query.
+TTexts StartTexts(int nAlias, const std::string& strOpen)
+{
+    return Joined({TTexts{strOpen, "Play mus" + std::to_string(nAlias)}, Query(nAlias, "length")});
+}
+
 // The player thread on a scripted layer and the manual clock: each 10 ms poll is one step of
 // the clock, so the test sees exactly which commands each pass sends.
 class CPlayerThreadTest : public ::testing::Test
 {
   protected:
-    // Every status query the player sends is preceded by the time-format set, so the expected
-    // texts come in pairs.
-    static TTexts Query(int nAlias, const char* pszItem)
-    {
-        const std::string strAlias = "mus" + std::to_string(nAlias);
-        return {"set " + strAlias + " time format milliseconds", "Status " + strAlias + " " + pszItem};
-    }
-    static void Append(TTexts& arr, const TTexts& more) { arr.insert(arr.end(), more.begin(), more.end()); }
     // Moves the clock to nMs, where the thread sleeps again (or has ended).
     bool StepTo(int64_t nMs)
     {
@@ -289,11 +317,8 @@
     // The first pass, at 0 ms, opens, plays and reads the length once, then polls mode and
     // position.
     ASSERT_TRUE(StepTo(0));
-    TTexts arrFirst = {"open /music/a.wav type waveaudio alias mus3", "Play mus3"};
-    Append(arrFirst, Query(3, "length"));
-    Append(arrFirst, Query(3, "mode"));
-    Append(arrFirst, Query(3, "position"));
-    EXPECT_EQ(Fresh(), arrFirst);
+    EXPECT_EQ(Fresh(),
+              Joined({StartTexts(3, "open /music/a.wav type waveaudio alias mus3"), PollTexts(3)}));
     EXPECT_EQ(m_player.m_fLength, 2000.0f);
     EXPECT_EQ(m_player.m_fPosition, 0.0f);
 
@@ -302,9 +327,7 @@
     EXPECT_EQ(Fresh(), TTexts{});
 
     ASSERT_TRUE(StepTo(10));
-    TTexts arrSecond = Query(3, "mode");
-    Append(arrSecond, Query(3, "position"));
-    EXPECT_EQ(Fresh(), arrSecond);
+    EXPECT_EQ(Fresh(), PollTexts(3));
     EXPECT_EQ(m_player.m_fPosition, 10.5f);
 
     ASSERT_TRUE(StepTo(20));
@@ -324,11 +347,8 @@
     m_layer.Answer("Status mus0 mode", 0, "stopped");
     m_player.Play(0, "/music/empty.mid");
     ASSERT_TRUE(Ended());
-    TTexts arrSent = {"open /music/empty.mid type sequencer alias mus0", "Play mus0"};
-    Append(arrSent, Query(0, "length"));
-    Append(arrSent, Query(0, "mode"));
-    arrSent.push_back("Close mus0");
-    EXPECT_EQ(Fresh(), arrSent);
+    EXPECT_EQ(Fresh(), Joined({StartTexts(0, "open /music/empty.mid type sequencer alias mus0"),
+                               Query(0, "mode"), TTexts{"Close mus0"}}));
     EXPECT_FALSE(m_player.m_bPlaying);
 }
 
@@ -349,12 +369,11 @@
     // The next row plays at once, on a thread of its own.
     m_player.Play(3, "/music/next.mid");
     ASSERT_TRUE(Ended());
-    const TTexts arrNext = Fresh();
-    ASSERT_GE(arrNext.size(), 3u);
     // The first Play counted as having opened, so the new thread closes mus3 before opening it.
-    EXPECT_EQ(arrNext[0], "Close mus3");
-    EXPECT_EQ(arrNext[1], "open /music/next.mid type sequencer alias mus3");
-    EXPECT_EQ(arrNext[2], "Play mus3");
+    // The second close is the end of the file, once the device says stopped.
+    EXPECT_EQ(Fresh(), Joined({TTexts{"Close mus3"},
+                               StartTexts(3, "open /music/next.mid type sequencer alias mus3"),
+                               Query(3, "mode"), TTexts{"Close mus3"}}));
     EXPECT_EQ(m_prompter.Messages().size(), 1u);
 }
 
@@ -369,6 +388,9 @@
     const TTexts arrSent = Fresh();
     ASSERT_FALSE(arrSent.empty());
     EXPECT_EQ(arrSent.back(), "Close mus2");
+    // The refused Play does not end the file by itself: the device is asked for its mode first.
+    EXPECT_TRUE(m_layer.SentInOrder({"open /music/b.wav type waveaudio alias mus2", "Play mus2",
+                                     "Status mus2 mode", "Close mus2"}));
     ASSERT_EQ(m_prompter.Messages().size(), 1u);
     const SMessage message = m_prompter.Messages()[0];
     EXPECT_EQ(message.strCaption, Msg::kMediaPlayErrorCaption);
@@ -400,10 +422,7 @@
     EXPECT_EQ(Fresh(), TTexts{});
     ASSERT_TRUE(StepTo(60));
     // The resume pass sends Play, then polls as usual.
-    TTexts arrResume = {"Play mus1"};
-    Append(arrResume, Query(1, "mode"));
-    Append(arrResume, Query(1, "position"));
-    EXPECT_EQ(Fresh(), arrResume);
+    EXPECT_EQ(Fresh(), Joined({TTexts{"Play mus1"}, PollTexts(1)}));
 
     m_player.Stop(1);
     ASSERT_TRUE(Ended());
@@ -465,6 +484,90 @@
     }
 }
 
+TEST_F(CPlayerThreadTest, ASeekOfAnotherAliasDoesNotKeepAnEndedFilePlaying)
+{
+    m_layer.Answer("Status mus1 mode", 0, "playing");
+    m_layer.Answer("Status mus1 mode", 0, "stopped");
+    m_player.Play(1, "/music/a.wav");
+    ASSERT_TRUE(StepTo(0));
+    Fresh();
+
+    m_player.Seek(2, 500);
+    EXPECT_EQ(Fresh(), (TTexts{"set mus2 time format milliseconds", "Seek mus2 to 500"}));
+    // The stopped that mus1 reports at 10 ms is its own end, not the trace of a seek.
+    ASSERT_TRUE(StepTo(10));
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(Fresh(), Joined({Query(1, "mode"), TTexts{"Close mus1"}}));
+    EXPECT_FALSE(m_player.m_bPlaying);
+}
+
+TEST_F(CPlayerThreadTest, APauseTakenBackBeforeTheNextPollNeverReachesTheDevice)
+{
+    m_layer.Answer("Status mus1 mode", 0, "playing");
+    m_player.Play(1, "/music/a.wav");
+    ASSERT_TRUE(StepTo(0));
+    Fresh();
+
+    // Both the pause and the Play fall between the polls at 0 and 10 ms, while the thread sleeps.
+    m_player.m_bPause = true;
+    m_player.Play(1, "/music/a.wav");
+    EXPECT_FALSE(m_player.m_bPause);
+    ASSERT_TRUE(StepTo(10));
+    // An ordinary poll: no Pause, and no Play to resume from it.
+    EXPECT_EQ(Fresh(), PollTexts(1));
+}
+
+// The player thread with a file it holds: mus1 plays from 0 ms and is paused at 10 ms.
+class CPausedPlayerTest : public CPlayerThreadTest
+{
+  protected:
+    void SetUp() override
+    {
+        m_layer.Answer("Status mus1 mode", 0, "playing");
+        m_player.Play(1, "/music/a.wav");
+        ASSERT_TRUE(StepTo(0));
+        m_player.m_bPause = true;
+        ASSERT_TRUE(StepTo(10));
+        ASSERT_EQ(Fresh(), Joined({StartTexts(1, "open /music/a.wav type waveaudio alias mus1"),
+                                   PollTexts(1), TTexts{"Pause mus1"}}));
+    }
+};
+
+TEST_F(CPausedPlayerTest, StopEndsTheFileWithoutResumingIt)
+{
+    m_player.Stop(1);
+    EXPECT_FALSE(m_player.m_bPlaying);
+    // The thread ends at its next poll at the latest.
+    ASSERT_TRUE(StepTo(20));
+    ASSERT_TRUE(Ended());
+    // No Play between the two, which would let the file sound for a moment.
+    EXPECT_EQ(Fresh(), (TTexts{"Stop mus1", "Close mus1"}));
+}
+
+TEST_F(CPausedPlayerTest, ASeekKeepsThePauseAndPlayGoesOnFromTheTarget)
+{
+    m_layer.Answer("Status mus1 position", 0, "500");
+    m_player.Seek(1, 500);
+    EXPECT_EQ(Fresh(), (TTexts{"set mus1 time format milliseconds", "Seek mus1 to 500"}));
+    // The seek alone does not wake the device.
+    ASSERT_TRUE(StepTo(40));
+    EXPECT_EQ(Fresh(), TTexts{});
+
+    m_player.Play(1, "/music/a.wav");
+    ASSERT_TRUE(StepTo(50));
+    EXPECT_EQ(Fresh(), Joined({TTexts{"Play mus1"}, PollTexts(1)}));
+    EXPECT_EQ(m_player.m_fPosition, 500.0f);
+    EXPECT_TRUE(m_player.ThreadRunning());
+}
+
+TEST_F(CPausedPlayerTest, ShutdownClosesTheFileWithoutResumingIt)
+{
+    m_player.Shutdown();
+    EXPECT_FALSE(m_player.ThreadRunning());
+    EXPECT_FALSE(m_player.m_bPlaying);
+    EXPECT_EQ(Fresh(), TTexts{"Close mus1"});
+}
+
 TEST_F(CPlayerThreadTest, TheThreadPlaysTheAliasAndPathItStartedWith)
 {
     m_layer.Answer("Status mus5 mode", 0, "playing");
@@ -479,10 +582,10 @@
     ASSERT_TRUE(StepTo(10));
     m_player.Stop(5);
     ASSERT_TRUE(Ended());
-    const TTexts arrSent = m_layer.Sent();
-    EXPECT_EQ(arrSent.front(), "open \"/music/first song.wav\" type waveaudio alias mus5");
-    for (const std::string& strCommand : arrSent)
-        EXPECT_EQ(strCommand.find("mus9"), std::string::npos) << strCommand;
+    // The first path, and mus5 in every command: the polls at 0 and 10 ms, then the end.
+    EXPECT_EQ(m_layer.Sent(),
+              Joined({StartTexts(5, "open \"/music/first song.wav\" type waveaudio alias mus5"),
+                      PollTexts(5), PollTexts(5), TTexts{"Stop mus5", "Close mus5"}}));
 }
 
 TEST_F(CPlayerThreadTest, PlayRightAfterStopStartsTheNewFile)
@@ -495,10 +598,12 @@
     // The new Play follows Stop with no wait for the old thread to end.
     m_player.Play(2, "/music/b.mid");
     ASSERT_TRUE(StepTo(0));
-    const TTexts arrSent = m_layer.Sent();
-    // Only the presence of the new open is checked, not its place among the other commands.
-    EXPECT_NE(std::find(arrSent.begin(), arrSent.end(), "open /music/b.mid type sequencer alias mus2"),
-              arrSent.end());
+    // The old thread closes mus1 before the new one sends anything. The new one closes mus2
+    // ahead of its open, as every open after the first does.
+    EXPECT_EQ(m_layer.Sent(),
+              Joined({StartTexts(1, "open /music/a.wav type waveaudio alias mus1"), PollTexts(1),
+                      TTexts{"Stop mus1", "Close mus1", "Close mus2"},
+                      StartTexts(2, "open /music/b.mid type sequencer alias mus2"), PollTexts(2)}));
     EXPECT_TRUE(m_player.ThreadRunning());
     EXPECT_TRUE(m_player.m_bPlaying);
 }
@@ -525,9 +630,42 @@
                 EXPECT_FALSE(player.m_bPlaying);
             }
         }
-        // Either way, the last command sent is the close of the file.
-        EXPECT_EQ(layer.Sent().back(), "Close mus4");
-    }
+        // Either way, the close of the file follows its one poll directly and is the last command.
+        EXPECT_EQ(layer.Sent(), Joined({StartTexts(4, "open /music/a.mid type sequencer alias mus4"),
+                                        PollTexts(4), TTexts{"Close mus4"}}));
+    }
+}
+
+TEST_F(CPlayerThreadTest, APlayErrorStillUnsaidAtShutdownIsNotShown)
+{
+    // The device refuses the Play but reports playing, so the thread is still polling, with the
+    // error not yet shown, when the program closes.
+    m_layer.Answer("Play mus2", 263);
+    m_layer.Answer("Status mus2 mode", 0, "playing");
+    m_player.Play(2, "/music/b.wav");
+    ASSERT_TRUE(StepTo(0));
+
+    m_player.Shutdown();
+    EXPECT_FALSE(m_player.ThreadRunning());
+    EXPECT_TRUE(m_prompter.Messages().empty());
+    // The file is closed all the same.
+    EXPECT_EQ(m_layer.Sent().back(), "Close mus2");
+}
+
+TEST(MciPlayerShutdown, AnOpenErrorAfterShutdownIsNotShown)
+{
+    CScriptedMediaCommands layer;
+    layer.Answer("open /gone.wav type waveaudio alias mus4", 275);
+    CScriptedPrompter prompter;
+    CMciPlayer player(layer, prompter);
+
+    player.Open("/gone.wav", 4);
+    ASSERT_EQ(prompter.Messages().size(), 1u);
+
+    // The same failure after Shutdown adds no second message.
+    player.Shutdown();
+    player.Open("/gone.wav", 4);
+    EXPECT_EQ(prompter.Messages().size(), 1u);
 }
 
 } // namespace
